The WCX programs that the Setup dialog starts are easily refused because of how their entry is written. A listed program entered as SETUP.WCX is looked up as SETUP.WCX.wcx, and a configuration program entered as a bare file name is not looked for in the board's home directory, even when it lies there. Let a sysop enter either one as a plain file name from the home directory, with letter case not mattering there, and have it start. Entries that start today must start exactly as before, and a missing configuration program must still be reported under its stored text.

RunWcx treats the stored name as a stem. It always appends ".wcx", looks the result up in the home directory and, when nothing is found, warns with the same concatenation. A name that already ends in the extension therefore gets it twice. RunConfig handles its field differently: it hands the stored text straight to PathExists. A bare file name is then checked against the working directory of the process, which is probably not the home directory. Both fields describe programs that normally live in one place, yet neither accepts the plain file name a sysop sees there.

Take a home directory of /srv/wc/ that holds setup.wcx, and a record whose name is SETUP.WCX. Today RunWcx searches for SETUP.WCX.wcx and warns "Can not run: /srv/wc/SETUP.WCX.wcx". With the change, the name used for the start becomes SETUP, the lookup of SETUP.wcx finds setup.wcx because FindFileNoCase falls back to a match that ignores case, and the runner receives -r, two blanks and "SETUP", followed by the stored parameters. A record named SETUP gives the same start before and after.

For the configuration side, suppose the record holds WCSETUP.EXE and /srv/wc/ contains wcsetup.exe. Unless the process happens to run in a directory with a WCSETUP.EXE of its own, RunConfig currently warns "Can not run: WCSETUP.EXE". Afterwards it finds /srv/wc/wcsetup.exe and starts that path directly. ExecApplication uses the program's directory as the working directory, so the full path also gives the program a sensible place to run. A bare CONFIG.WCX is found in the same way and still goes through the runner under its name without the extension.

I could normalise the fields when a record is added or updated, but that would rewrite what the sysop typed and would not help records already in the file. Resolving the entry at the start covers old and new records alike and leaves the stored bytes alone. The two fields need separate rules, because a listed name always belongs to the home directory, while a configuration program may carry a path of its own. That is why I use two small helpers and share only the removal of the extension, which RunConfig already does by hand.

Existing entries take precedence in both rules. If a file really is called FOO.wcx.wcx, a record named FOO.wcx starts it today, so I try the name as stored first and drop the extension only when that lookup fails. Likewise, a configuration program that PathExists already accepts is returned untouched, even if the home directory holds a file of the same name. An entry with a directory part is also returned as it stands, since guessing another location for an explicit path could start the wrong program.

An empty configuration field needs its own guard. FindFileNoCase returns directory plus name when it finds nothing, so an empty name could yield the home directory itself, and PathExists is true for directories. RunConfig would then try to launch a directory instead of warning. Returning the empty text early keeps the present warning, "Can not run: " with nothing after it.

The warning for a missing configuration program keeps its text, because the helper gives back the stored entry when the home directory has no match. The warning for a listed name does change in one case: a missing SETUP.WCX is now reported as SETUP.wcx in the home directory, which names the file that is actually wanted. RunConfig also asks for the home directory once at the top, before it knows whether the program exists, and uses that value for both the lookup and the runner.

Tests should pin down a listed name with the extension in upper case, a doubled extension that really exists, and bare configuration names for both a .wcx and an ordinary program whose case differs on disk. They should also check that an empty field, a missing bare name and a missing full path each still produce the present warning. The log-off start goes through a companion program that probably reads the list itself, so whether it accepts a name with the extension still has to be checked separately.

@@ -3,7 +3,8 @@
  * reads go to the numbered file directly, without warnings. Each start builds a wcrun.exe command
  * line and hands it to ExecApplication with the launcher. Files in the Wildcat! home directory are
  * found with FindFileNoCase, and RunLogoffWcx combines a silent scan of the list with such a
- * start.
+ * start. A listed name may be stored with its .wcx extension, and a configuration program may be
+ * stored as a bare file name of the home directory.
  */
 #include "kelvane/events/WcxData.h"
 
@@ -24,6 +25,29 @@
     // Compares only the last four characters, ignoring case. "SETUP.WCX" matches; a name under
     // four characters never does.
     return name.size() >= 4 && SameText(std::string_view(name).substr(name.size() - 4), ".wcx");
+}
+
+std::string WithoutWcx(const std::string& name)
+{
+    return EndsWithWcx(name) ? name.substr(0, name.size() - 4) : name;
+}
+
+// The name under which a listed program starts: as stored when home holds NAME.wcx, else without
+// an extension that was entered with it.
+std::string ListedName(const std::string& home, const std::string& name)
+{
+    return PathExists(FindFileNoCase(home, name + ".wcx")) ? name : WithoutWcx(name);
+}
+
+// The path of a configuration program. An entry that exists as stored or names a directory stays as
+// it is; a bare file name is looked for in home. The stored text comes back when nothing is found.
+std::string ConfigProgramPath(const std::string& home, const std::string& program)
+{
+    // An empty entry would otherwise find the home directory itself.
+    if (program.empty() || PathExists(program) || !DirName(program).empty())
+        return program;
+    const std::string found = FindFileNoCase(home, program);
+    return PathExists(found) ? found : program;
 }
 } // namespace
 
@@ -88,19 +112,21 @@
 void TWCXData::RunWcx(const TWcxRec& record)
 {
     const std::string home = homeDir();
-    const std::string wcx = FindFileNoCase(home, record.name() + ".wcx");
+    const std::string name = ListedName(home, record.name());
+    const std::string wcx = FindFileNoCase(home, name + ".wcx");
     if (!PathExists(wcx)) {
-        m_prompter.showWarning("Can not run: " + home + record.name() + ".wcx");
+        m_prompter.showWarning("Can not run: " + home + name + ".wcx");
         return;
     }
     // The name goes in double quotes after -r and two blanks. The stored parameters follow as they
     // are.
-    exec(FindFileNoCase(home, RunnerName), "-r  \"" + record.name() + "\" " + record.parameters(), lsmShow);
+    exec(FindFileNoCase(home, RunnerName), "-r  \"" + name + "\" " + record.parameters(), lsmShow);
 }
 
 void TWCXData::RunConfig(const TWcxRec& record)
 {
-    const std::string program = record.configProgram();
+    const std::string home = homeDir();
+    const std::string program = ConfigProgramPath(home, record.configProgram());
     if (!PathExists(program)) {
         m_prompter.showWarning("Can not run: " + program);
         return;
@@ -109,8 +135,8 @@
     // A .wcx configuration program runs through wcrun.exe under its file name without the
     // extension: SETUP.WCX gives -r  "SETUP".
     if (EndsWithWcx(file)) {
-        exec(FindFileNoCase(homeDir(), RunnerName),
-             "-r  \"" + file.substr(0, file.size() - 4) + "\" " + record.configParameters(), lsmShow);
+        exec(FindFileNoCase(home, RunnerName),
+             "-r  \"" + WithoutWcx(file) + "\" " + record.configParameters(), lsmShow);
         return;
     }
     exec(program, record.configParameters(), lsmShow);
